When a child run by the test support code passes its deadline or its memory cap, only that one process is killed. Programs it has started, such as a command running under a shell, carry on after the test has failed and keep using processor time, memory, ports and files that later tests need. Killing a child for either reason should also end the processes still running below it, at any depth. A process that was already detached because its parent exited should be left alone, as today. The results that callers receive should stay the same.

RunProcess has two places where it gives up on a child. When `left` is zero or less, the deadline has passed. When ResidentKb(pid) exceeds `max_rss_kb`, the child is over its cap. Both places call kill(pid, SIGKILL), set `killed` and leave the loop. That signal goes to exactly one process, the one whose pid RunProcess holds. The kernel does not pass it on to that process's own children, which simply get a new parent and continue.

This matters because many children here are not the program that does the work. Several tests run /bin/sh or /bin/bash with a script, so the direct child is a shell and the slow command is one level lower. With SIGKILL the shell has no chance to clean up. The command that actually hung is therefore the one that survives, and it can hold a port, a lock or a lot of memory while the next test starts.

Take /bin/sh with the arguments "-c" and "sleep 300; echo done", and a `timeout_seconds` of 1. The shell starts sleep as a separate process and waits for it. After one second the present code kills the shell, and the caller gets exit status 137, but sleep stays alive for almost five more minutes. With the new code the list of processes to kill holds the shell and sleep, both receive SIGKILL, and the caller still gets 137.

An obvious solution is to put each child in its own process group and signal the whole group. I decide against it because it changes every run, not only those that are killed. A separate group no longer receives Ctrl-C from the terminal along with the test program, and an interactive shell started in a background group can be stopped when it touches the terminal. A group would also miss any process that moves itself to another group, while it would reach background processes whose parent has already exited, and those must be left alone.

Following parent links through /proc has none of these side effects, since nothing happens until a limit is passed. The file already reads /proc/<pid>/status to find VmRSS, and the same file has a PPid line in the same layout: a label, white space and a number. So I turn the body of ResidentKb into StatusNumber, which takes the label as an argument, and keep ResidentKb as a one-line call to it. The cap check is therefore computed exactly as before, including the 0 for a process that has gone.

ChildrenOf then lists the numeric entries of /proc and keeps those whose PPid equals the given parent. Names such as "self" become 0 through atol and are skipped. A process that disappears between readdir and the read of its status also yields 0, which cannot match, because the parent is always a real pid. If /proc cannot be opened, the list is empty and KillTree still kills the child itself, which is what happens today.

A single listing followed by signals would leave a gap, because a busy shell could start another command after the listing. KillTree therefore sends SIGSTOP to each process before it looks for that process's children. It works from the top down, appending to the same vector it is iterating over, so grandchildren and deeper levels are found by the same loop. The signal is asynchronous, so this narrows the gap rather than proving it closed, but a stopped parent cannot keep producing children while the rest of the tree is searched. For the memory cap there is a further benefit: the process that is allocating too fast is stopped first, before any scanning.

The SIGKILL pass goes in the opposite order, from the deepest processes up to the child. While a parent is stopped, it cannot react to the death of its child by starting a replacement, and it cannot collect that child either, so the pids gathered normally remain valid until they have been signalled. Killing from the top would also orphan the lower processes while they are still alive, and the kernel may send SIGCONT to a stopped process group that becomes orphaned. SIGKILL takes effect on a stopped process, so no SIGCONT is needed from us.

The detached case deserves a second example. With "sleep 300 & exit 0" and the same timeout of 1, the shell exits at once, but sleep still holds the output pipes, so the loop runs until the deadline. By then the parent of sleep is no longer the shell, so ChildrenOf(pid) finds nothing and KillTree signals just the exited shell. Sleep survives, as it does now. That is deliberate: a script may start a service that is meant to outlive it, and the comment above the loop should say so.

The wait after the loop needs no new code. wait4 is called without WUNTRACED, so the temporary stop is not reported, and it returns once the child itself has died. The lower processes are not ours to reap; they pass to init, or to whichever process adopts orphans. One of them can therefore remain in /proc briefly after RunProcess returns, and I note that beside wait4.

The cost is one pass over /proc for each process in the tree. That is acceptable because it happens at most once per run, and only when the run has already failed its limit. Runs that finish in time never reach KillTree.

A test should run a shell that starts a long sleep in the background, prints its pid and then waits, with a timeout of one second. It should check for exit status 137 and then poll for a short time until that pid is gone or is a zombie, since immediate disappearance is not guaranteed. A second test should add another shell level, and a third should use the detached example, check that sleep is still running, and clean it up afterwards.

@@ -1,5 +1,6 @@
 #include "support/process.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -18,16 +19,50 @@
 namespace lumora::testing {
 namespace {
 
-// Reads VmRSS (in kB) from /proc. It returns 0 when the file or the line is gone, so a child that
-// has already exited never counts as over the cap. atol skips the spaces after "VmRSS:" and stops
-// at " kB".
-long ResidentKb(pid_t pid) {
+// Reads the number on the line of /proc/<pid>/status that starts with `label`, which includes the
+// colon. It returns 0 when the file or the line is gone. atol skips the white space after the
+// label and stops at a unit such as " kB".
+long StatusNumber(pid_t pid, const std::string& label) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
+    if (line.rfind(label, 0) == 0) return std::atol(line.c_str() + label.size());
   }
   return 0;
+}
+
+// The resident set in kB. A child that has already exited has none, so it never counts as over
+// the cap.
+long ResidentKb(pid_t pid) { return StatusNumber(pid, "VmRSS:"); }
+
+// Lists the processes whose parent is `parent` right now. Entries of /proc that are not processes
+// turn into 0 and are skipped. A process that ends during the scan has no PPid line left to match.
+std::vector<pid_t> ChildrenOf(pid_t parent) {
+  std::vector<pid_t> children;
+  DIR* proc = opendir("/proc");
+  if (proc == nullptr) return children;
+  while (const dirent* entry = readdir(proc)) {
+    const pid_t pid = static_cast<pid_t>(std::atol(entry->d_name));
+    if (pid > 0 && StatusNumber(pid, "PPid:") == parent) children.push_back(pid);
+  }
+  closedir(proc);
+  return children;
+}
+
+// Kills `root` and the processes below it, at any depth. A process whose own parent has already
+// exited is no longer below `root` and is left alone.
+void KillTree(pid_t root) {
+  std::vector<pid_t> tree{root};
+  // Each process is stopped before its children are listed, so that it does not go on starting
+  // new ones during the search. The vector grows while the loop walks it.
+  for (size_t i = 0; i < tree.size(); ++i) {
+    kill(tree[i], SIGSTOP);
+    const std::vector<pid_t> children = ChildrenOf(tree[i]);
+    tree.insert(tree.end(), children.begin(), children.end());
+  }
+  // The deepest processes go first, while their parents are still stopped and cannot react.
+  // SIGKILL also ends a stopped process.
+  for (auto it = tree.rbegin(); it != tree.rend(); ++it) kill(*it, SIGKILL);
 }
 
 }  // namespace
@@ -107,7 +142,8 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
   bool killed = false;
   // The loop ends when both output pipes reach end of file, not when the child exits. Any process
-  // still holding them keeps the loop going until the deadline.
+  // still holding them keeps the loop going until the deadline. If the child has exited by then,
+  // such a process has a new parent, and KillTree leaves it running.
   while (out_fd >= 0 || err_fd >= 0) {
     pollfd fds[3];
     int n = 0;
@@ -118,13 +154,13 @@
                                     deadline - std::chrono::steady_clock::now())
                                     .count());
     if (left <= 0) {
-      kill(pid, SIGKILL);
+      KillTree(pid);
       killed = true;
       break;
     }
     if (max_rss_kb > 0) {
       if (ResidentKb(pid) > max_rss_kb) {
-        kill(pid, SIGKILL);
+        KillTree(pid);
         killed = true;
         result.over_memory = true;
         break;
@@ -166,7 +202,9 @@
   }
   int status = 0;
   rusage usage{};
-  // Blocks until the child ends, then reaps it; ru_maxrss is in kB on Linux.
+  // Blocks until the child ends, then reaps it; ru_maxrss is in kB on Linux. Processes killed
+  // below the child are reaped by whoever adopts them, usually init, so they may stay in /proc for
+  // a moment after this returns.
   wait4(pid, &status, 0, &usage);
   result.peak_rss_kb = usage.ru_maxrss;
   if (killed || WIFSIGNALED(status)) {
